AviRecorder makes two promises to its owner that the recorder tests leave unchecked. The watcher set with watchFrames gets each frame taken into the queue with its slot, and the ended handler runs once when a recording ends by itself. A break in either would go unnoticed while the file still looks right. Please cover both. Tests should show which frames and slots are handed on, including uneven or skipped time stamps, copied Motion JPEG packets and a full queue. They should also show that reaching the frame limit or a write error is told once, and an ordinary stop is not.

The tests I am extending judge a recording by its file. The Motion JPEG copy test compares each chunk with the bytes of `syntheticJpeg`, and the queue-bound test counts how many slots of the file show their own picture. Both are good checks of the output, but neither sets a watcher, so they say nothing about which frames the recorder hands its owner while it runs.

`AviRecorder` declares that side precisely. `watchFrames` takes a callback that gets every frame the recording takes into its queue, with its slot, and a slot never handed on is an empty chunk in the file. `EndedHandler` is called once, from a recorder thread, when the frame limit is reached or the file cannot be written, and the owner then calls `stop`. If the watcher also received frames refused by the queue, or if the handler ran twice, the AVI file would be exactly the same and the present checks would still pass.

The checks therefore need a record of what was handed on. I want a small collector in the test file, `TakenFrames`, which installs itself as the watcher of a recorder and keeps the slot and the frame of each call. The alternative is a separate lambda with its own vectors in each test. Five tests need the same record, and three of them also read the numbers stamped into the pictures, so one class keeps that conversion in one place.

What the collector does inside the callback matters. The watcher runs on the thread that calls `addFrame`, and the queue-bound test relies on bursts of twenty frames that arrive faster than the encoder takes them, because it expects some frames to be left out. If the callback converted each picture and read its stamp, it would slow those bursts and could make that test unreliable. So the callback only stores the slot and a `sharedFrame`, which is a new reference to the same picture or packet, and `stamps()` looks at the pictures afterwards.

Because the tests call `addFrame` themselves, the watcher's calls all come from the test thread and the vectors need no lock. The ended handler is different: it may come from the encoder thread, so its counter is a `std::atomic<int>`. That counter is declared before the recorder, so it outlives any late call from the recorder's thread. The collector is created after `start`, which is still before the first frame, as `watchFrames` requires.

The pictures handed over are RGB24 frames whose rows may be padded, so `stamps()` builds a `QImage` with the frame's own `linesize`. It then converts the image to `Format_BGR888`, the format in which `VideoDecoder` delivers pictures, so that `readStamp` gets the same layout as it does for a file read back. A frame without a picture yields -2, which can never equal a frame number. One naming trap is that Qt defines `slots` as a macro, so the accessor is called `slotNumbers`.

For the Motion JPEG copy I want the watcher to receive the camera's packet and no decoded picture. `CapturedFrame` says exactly one of the two is set, and the recorder says copied packets are neither decoded nor encoded. The test first asserts that the slots are 0 to 7, which also makes indexing the eight stored frames safe. Then, next to the existing comparison with the file, it compares the packet's bytes with the same `jpeg` value.

In the queue-bound test the useful statement is that the watcher's slots are the slots written with their own picture. The test already has `written`, which equals `kFrames - leftOut`. I compare the number of watched frames with `written`, and then check that each watched slot shows its own number in the file. Suppose three of the 201 frames were left out: `written` would be 198, and a watcher that was also called for the refused frames would report 201. Today that mistake passes, and with the new checks it fails on the count.

Slot numbers deserve a direct test as well. The recorder documents the slot as the rounded value of the time since the first frame multiplied by the rate. At 25 frames per second a slot is 40 ms, so I shift the stamps after frame 0 by 15 ms, late for odd numbers and early for even ones. Frame 2 then comes at 65 ms, which is 1.625 slots and rounds to 2, whereas truncation would give 1. Frame 7 comes at 295 ms, which is 7.375 slots and rounds to 7.

The same test leaves out frames 3 and 6. The watcher should report 0, 1, 2, 4, 5, 7 and 8, and the file should show 0, 1, 2, 2, 4, 5, 5, 7, 8 with two frames dropped. This ties the two halves of the contract together: a slot that is not handed on is one that repeats the picture before it. There are only seven small frames here, so I hand them over directly instead of going through `feed`, which offers no way to shift a stamp.

That recording is ended by `stop`, so it is also the natural place to check the negative case of the ended handler. The counter must still be 0 after `stop` returns. Without this check, a recorder that announced every end would satisfy the two tests that expect a call.

For the frame limit I set `frameLimit` to 10 and offer 15 frames, without looking at `ended()` in the loop. A real camera does not know the limit and keeps delivering until its owner reacts. The watcher must have slots 0 to 9 and nothing later, and the file must show the same ten pictures. The test waits for the handler before it calls `stop`, because that is the order the header gives to owners, and it checks afterwards that the count is still 1.

The write error uses an uncompressed recording with `byteLimit` at 120 KiB. Here the frames taken and the frames in the file may differ, because frames can still be waiting in the queue when the limit is hit. It would be wrong to require equality. I only require that at least as many frames were taken as the file shows, that the taken slots run on from 0 without a hole, and that `stop` gives a reason. How many frames were still waiting depends on timing, so I leave that number out.

For the wait itself I use `QTest::qWaitFor` inside `EXPECT_TRUE`, with a limit of 20 seconds. It returns a `bool`, so a handler that never runs becomes an ordinary GoogleTest failure and the test continues to `stop`. A `QTRY` macro would return from the test function at that point. No recorder code has to change, the existing checks all stay, and the comment at the head of the file gains the new subject so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Records synthetic frames through AviRecorder and reads each file back with VideoDecoder and
  * mmInfo, so each frame's stamped number shows which picture landed in which slot. Covers every
  * compressor, gaps in the time stamps, the camera's own Motion JPEG copied as it came, JPEG
- * quality, the queue's memory bound, a full disk, a killed process and a path that cannot be
- * created. Most tests hand frames over through feed, which waits on slotsWritten, so frames are
- * lost for lack of room only in the queue-bound test.
+ * quality, the queue's memory bound, a full disk, a killed process, a path that cannot be created
+ * and what the recorder tells its owner: each frame it takes, and that it ended by itself. Most
+ * tests hand frames over through feed, which waits on slotsWritten, so frames are lost for lack
+ * of room only in the queue-bound test.
  */
 #include "core/capture/recording/AviRecorder.h"
 
@@ -139,6 +140,48 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// Keeps every frame the recorder hands its frame watcher, with the slot the frame goes to. Only
+// references are taken during the recording and the pictures are looked at afterwards, because
+// the queue-bound test needs bursts that outrun the encoder. The watcher is called from addFrame,
+// so in these tests no other thread touches the lists.
+class TakenFrames
+{
+public:
+    explicit TakenFrames(AviRecorder &recorder)
+    {
+        recorder.watchFrames([this](int64_t slot, const CapturedFrame &frame) {
+            m_slots.push_back(int(slot));
+            m_frames.push_back(sharedFrame(frame));
+        });
+    }
+    TakenFrames(const TakenFrames &) = delete;
+    TakenFrames &operator=(const TakenFrames &) = delete;
+
+    const std::vector<int> &slotNumbers() const { return m_slots; }
+    const std::vector<CapturedFrame> &frames() const { return m_frames; }
+
+    // The numbers stamped into the RGB pictures handed over, -2 for a frame without a picture.
+    std::vector<int> stamps() const
+    {
+        std::vector<int> stamps;
+        for (const CapturedFrame &frame : m_frames) {
+            if (!frame.picture) {
+                stamps.push_back(-2);
+                continue;
+            }
+            const AVFrame &rgb = *frame.picture;
+            const QImage image(rgb.data[0], rgb.width, rgb.height, rgb.linesize[0],
+                               QImage::Format_RGB888);
+            stamps.push_back(test::readStamp(image.convertToFormat(QImage::Format_BGR888)));
+        }
+        return stamps;
+    }
+
+private:
+    std::vector<int> m_slots;
+    std::vector<CapturedFrame> m_frames;
+};
 
 class AviRecorderCompressors : public ::testing::TestWithParam<int>
 {
@@ -215,8 +258,10 @@
     plan.copyPackets = true;
     auto recorder = AviRecorder::start(plan);
     ASSERT_TRUE(recorder) << recorder.error().toStdString();
+    TakenFrames taken(*recorder.value());
     for (int n = 0; n < 8; ++n)
         feed(*recorder.value(), n, 25.0, true);
+    ASSERT_EQ(taken.slotNumbers(), countUp(0, 8));
     ASSERT_EQ(recorder.value()->stop(), std::nullopt);
 
     const QByteArray bytes = test::TestDirs::readFile(path);
@@ -226,6 +271,14 @@
         ASSERT_GE(chunk, 0) << n;
         // A chunk's data follows its 8-byte header.
         EXPECT_EQ(bytes.mid(chunk + 8, jpeg.size()), jpeg) << "frame " << n;
+        // The watcher gets the camera's packet too, not a decoded picture.
+        const CapturedFrame &handed = taken.frames()[std::size_t(n)];
+        EXPECT_FALSE(handed.picture) << "frame " << n;
+        ASSERT_TRUE(handed.packet) << "frame " << n;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(handed.packet->data),
+                             handed.packet->size),
+                  jpeg)
+            << "frame " << n;
     }
     EXPECT_EQ(stampsOf(path), countUp(0, 8));
 }
@@ -274,6 +327,7 @@
     // Bursts of twenty at once, far faster than any encoder, each after the queue emptied;
     // the last frame alone.
     constexpr int kFrames = 201;
+    TakenFrames taken(*recorder.value());
     for (int n = 0; n < kFrames; ++n) {
         // Every burst of 20 starts on an empty queue; frame 200 is a burst by itself.
         if (n % 20 == 0)
@@ -302,6 +356,11 @@
         written += stamps[n] == n;
     }
     EXPECT_EQ(written, kFrames - leftOut);
+    // The watcher got the frames that were written, and none that was left out.
+    EXPECT_EQ(int(taken.slotNumbers().size()), written);
+    for (int n : taken.slotNumbers())
+        EXPECT_EQ(stamps[n], n) << "frame " << n << " was handed on";
+    EXPECT_EQ(taken.stamps(), taken.slotNumbers());
 }
 
 TEST(AviRecorder, AFullDiskEndsTheRecordingAndLeavesEveryWholeFrameReadable)
@@ -328,6 +387,75 @@
     EXPECT_LE(QFile(path).size(), plan.byteLimit);
     EXPECT_EQ(stampsOf(path), countUp(0, frames));
     EXPECT_EQ(aviLength(path), frames) << "the header tells the frames that are there";
+}
+
+TEST(AviRecorder, TheFrameWatcherGetsEachFrameWithTheSlotOfItsTimeStamp)
+{
+    test::TestDirs dirs;
+    const QString path = dirs.file(QStringLiteral("watched.avi"));
+    std::atomic<int> endings{0};
+    auto recorder =
+        AviRecorder::start(planFor(path, compressor::kMotionJpeg), [&] { ++endings; });
+    ASSERT_TRUE(recorder) << recorder.error().toStdString();
+    TakenFrames taken(*recorder.value());
+    // Frames 3 and 6 never come. The others after the first are 15 ms late or early, which is
+    // 0.375 of the 40 ms a slot lasts, so each still belongs to its own slot.
+    const std::vector<int> numbers{0, 1, 2, 4, 5, 7, 8};
+    for (int n : numbers) {
+        CapturedFrame frame = frameNumber(n, 25.0);
+        if (n > 0)
+            frame.timestampUs += n % 2 == 1 ? 15'000 : -15'000;
+        recorder.value()->addFrame(frame);
+    }
+    ASSERT_EQ(recorder.value()->stop(), std::nullopt);
+    EXPECT_EQ(taken.slotNumbers(), numbers);
+    EXPECT_EQ(taken.stamps(), numbers);
+    EXPECT_EQ(recorder.value()->framesDropped(), 2);
+    // A slot that was not handed on shows the picture before it.
+    EXPECT_EQ(stampsOf(path), (std::vector<int>{0, 1, 2, 2, 4, 5, 5, 7, 8}));
+    EXPECT_EQ(endings.load(), 0) << "the owner stopped it, it did not end by itself";
+}
+
+TEST(AviRecorder, ReachingTheFrameLimitIsToldOnceAndNoLaterFrameIsTaken)
+{
+    test::TestDirs dirs;
+    const QString path = dirs.file(QStringLiteral("limit.avi"));
+    RecordingPlan plan = planFor(path, compressor::kMotionJpeg);
+    plan.frameLimit = 10;
+    std::atomic<int> endings{0};
+    auto recorder = AviRecorder::start(plan, [&] { ++endings; });
+    ASSERT_TRUE(recorder) << recorder.error().toStdString();
+    TakenFrames taken(*recorder.value());
+    // A camera knows nothing of the limit: it delivers five frames more.
+    for (int n = 0; n < 15; ++n)
+        feed(*recorder.value(), n, 25.0);
+    // As an owner does: wait to be told, then stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endings.load() == 1; }, 20000));
+    EXPECT_EQ(recorder.value()->stop(), std::nullopt);
+    EXPECT_EQ(endings.load(), 1);
+    EXPECT_EQ(taken.slotNumbers(), countUp(0, 10));
+    EXPECT_EQ(taken.stamps(), countUp(0, 10));
+    EXPECT_EQ(stampsOf(path), countUp(0, 10));
+}
+
+TEST(AviRecorder, AWriteErrorIsToldOnceAndEveryFrameInTheFileWasHandedOn)
+{
+    test::TestDirs dirs;
+    const QString path = dirs.file(QStringLiteral("error.avi"));
+    RecordingPlan plan = planFor(path, compressor::kUncompressed);
+    plan.byteLimit = 120 * 1024;
+    std::atomic<int> endings{0};
+    auto recorder = AviRecorder::start(plan, [&] { ++endings; });
+    ASSERT_TRUE(recorder) << recorder.error().toStdString();
+    TakenFrames taken(*recorder.value());
+    for (int n = 0; n < 40 && !recorder.value()->ended(); ++n)
+        feed(*recorder.value(), n, 25.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endings.load() == 1; }, 20000));
+    EXPECT_TRUE(recorder.value()->stop().has_value());
+    EXPECT_EQ(endings.load(), 1);
+    // Frames still queued when the disk filled up were taken, but are not in the file.
+    EXPECT_GE(taken.slotNumbers().size(), stampsOf(path).size());
+    EXPECT_EQ(taken.slotNumbers(), countUp(0, int(taken.slotNumbers().size())));
 }
 
 TEST(AviRecorder, ARecordingKilledMidwayLeavesAFileTheFrameReaderOpens)
